The launch-library tests read a binary's dynamic entries by way of its section table, which the dynamic loader does not use. A binary whose section table has been stripped still runs, yet it yields an empty list, as if it needed no libraries. The entries should be found from what the loader itself goes by, so that such a binary is judged by its real dependencies. Ordinary binaries should give the same entries as before.

The present code in `dynamicStrings` loops over `header.e_shnum` section headers, picks the one whose `sh_type` is `SHT_DYNAMIC`, and follows its `sh_link` to the section that holds the strings. Section headers serve linkers and debuggers. The loader goes by the program headers, where `PT_DYNAMIC` locates the dynamic entries, and by the `DT_STRTAB` entry, which locates their strings. A fully stripped file may therefore have no section table and still load normally, and for such a file this loop has nothing to walk.

Take a binary with `e_shnum` equal to 0 and a `DT_NEEDED` entry whose `d_val` is 0x1a. Today the loop body never runs and `found` comes back empty, which looks exactly like a binary with no such entry. With program headers, suppose a `PT_LOAD` segment has `p_vaddr` 0, `p_offset` 0 and `p_filesz` 0x5000, and `DT_STRTAB` holds 0x800. The string table then starts at file offset 0x800, and the name is read from 0x81a.

`DT_STRTAB` holds a virtual address, whereas `sh_offset` was already a file offset, so the address has to be translated. I put that in a small helper, `fileOffset`, which finds the `PT_LOAD` segment whose file-backed range covers the address. The two values can differ: with `p_vaddr` 0x401000 and `p_offset` 0x1000, the address 0x401200 lies at file offset 0x1200. The bound is `p_filesz` because memory beyond it has no bytes in the file, and the helper returns -1 when no segment covers the address. I considered keeping the section walk and using program headers only as a fallback, but that would leave two ways to answer one question, and the usual one would still not be the loader's.

The order of entries matters too. `DT_STRTAB` may come after the `DT_NEEDED` entries, so a name cannot be resolved at the moment its entry is met. I collect the `d_val` offsets first and resolve them once the walk over the segment ends, which keeps the strings in the order of their entries. The walk still stops at `DT_NULL` or at an entry that cannot be read. A name is still skipped when it would start past the end of the data, and now also when the string table could not be located.

For an ordinary binary, the section table and the program headers describe the same dynamic entries and the same string table, so the result should be unchanged and the existing checks keep their meaning. Those checks on the real program are what should pin this down first, since a wrong address translation would yield garbage or missing names. A further case worth having is a copy of a binary with its section header fields cleared, which should give the same list as the untouched file.

@@ -8,6 +8,17 @@
 #include <cstring>
 
 namespace {
+
+// Where in the file the byte mapped at `address` lies, or -1 if no segment loads it from the file.
+qint64 fileOffset(const QList<Elf64_Phdr> &segments, Elf64_Addr address)
+{
+    for (const Elf64_Phdr &segment : segments) {
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_filesz)
+            return qint64(segment.p_offset + (address - segment.p_vaddr));
+    }
+    return -1;
+}
 
 // The string entries of a 64-bit ELF file's dynamic section with the tag `tag`.
 QStringList dynamicStrings(const QString &path, Elf64_Sxword tag)
@@ -26,20 +37,32 @@
     if (!read(header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64)
         return {};
+    // The loader goes by the program headers; a stripped file may have no section table.
+    QList<Elf64_Phdr> segments;
+    for (int index = 0; index < header.e_phnum; ++index) {
+        Elf64_Phdr segment;
+        if (read(segment, qint64(header.e_phoff + index * header.e_phentsize)))
+            segments.append(segment);
+    }
     QStringList found;
-    for (int index = 0; index < header.e_shnum; ++index) {
-        Elf64_Shdr dynamic;
-        Elf64_Shdr strings;
-        if (!read(dynamic, qint64(header.e_shoff + index * header.e_shentsize)) ||
-            dynamic.sh_type != SHT_DYNAMIC ||
-            !read(strings, qint64(header.e_shoff + dynamic.sh_link * header.e_shentsize)))
+    for (const Elf64_Phdr &dynamic : segments) {
+        if (dynamic.p_type != PT_DYNAMIC)
             continue;
-        for (Elf64_Xword at = 0; at + sizeof(Elf64_Dyn) <= dynamic.sh_size; at += sizeof(Elf64_Dyn)) {
+        // The string table's own entry may follow the entries that point into it.
+        qint64 strings = -1;
+        QList<Elf64_Xword> names;
+        for (Elf64_Xword at = 0; at + sizeof(Elf64_Dyn) <= dynamic.p_filesz; at += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry;
-            if (!read(entry, qint64(dynamic.sh_offset + at)) || entry.d_tag == DT_NULL)
+            if (!read(entry, qint64(dynamic.p_offset + at)) || entry.d_tag == DT_NULL)
                 break;
-            if (entry.d_tag == tag && qint64(strings.sh_offset + entry.d_un.d_val) < data.size())
-                found.append(QString::fromLatin1(data.constData() + strings.sh_offset + entry.d_un.d_val));
+            if (entry.d_tag == DT_STRTAB)
+                strings = fileOffset(segments, entry.d_un.d_ptr);
+            else if (entry.d_tag == tag)
+                names.append(entry.d_un.d_val);
+        }
+        for (const Elf64_Xword name : names) {
+            if (strings >= 0 && strings + qint64(name) < data.size())
+                found.append(QString::fromLatin1(data.constData() + strings + name));
         }
     }
     return found;
